The date finder misses many dates as receipts and letters in its supported languages write them. "24 de diciembre de 2023", "1er janvier 2024", "24th of December, 2023", "Dec. 24, 2023", "24-Dec-2023", "2023-Dec-24", "24/Dec/2023" and "2023/12/24" give nothing, and "2023.12.11 10:30" is even misread as a day in November. Dates held together by no-break spaces or non-breaking hyphens are missed as well.

These forms should be found in both date orders, year-first ones always as year, month, day. Dates found today in the notations already supported should keep their reading, and reported ranges must still fit the text passed in.

The finder knows ten templates, joined into one expression with a check on each side that no digit touches the match. Each template spells out its separators by hand, so a notation exists only if one of those ten lines describes it. The gaps are therefore easy to read off the table: dashes and slashes are accepted between numbers but not next to a month name, and a leading year is accepted with dashes only.

The written-out forms are the most serious gap. The day-first template for month names wants the day, optional blanks, and then directly the month name. Spanish puts "de" in between and again before the year, English puts "th" and sometimes "of" there, and French writes the first of the month as "1er". The finder claims Spanish and French month names, so it knows the word "diciembre" and still cannot read the ordinary way of using it.

Take "24 de diciembre de 2023". At the 24, the present templates find neither a separator nor a month name after the blank, because "de" stands there. No later position starts a complete date either, so the result is an empty list. With the new written-out template, the day is 24, the first "de" is skipped, the month name is "diciembre", the second "de" is skipped and the year is 2023. The match covers 23 characters from position 0.

The second example is worse than a miss. In "2023.12.11 10:30" no template can start at the year, because only the dashed one begins with a full year. The search then moves on to "12.11 10", which the template for "24.12 23" accepts: day 12, month 11, short year 10, followed by a colon, which is no digit. The caller gets 12 November, probably of 2010. With a dotted year-first template the match starts at the 2023, takes 11 December 2023 and uses up the part that was misread.

I append the new templates after the ten existing ones instead of sorting them in by kind. Alternatives are tried in order at each position, so an existing template that matches somewhere still wins there. It also leaves the swap of positions 6 and 7 for US order correct. A year-first slash date has only one reading, so that swap does not concern it, and I say so in the comment.

Order alone is not enough, because a new template can start earlier in the text than an old one and swallow part of its date. In "12-Mai-23.05.2024" a dashed month-name template would take "12-Mai-23" and destroy the 23.05.2024 that is found today. So each new template ends in a check that the last number does not continue with a dot or slash and another digit, nor with a dash, one or two digits and another dash. The second half protects "Mai 12 2023-05-24", where the ISO date must survive. A range such as "2023.12.24-2023.12.26" still passes the check, because four digits follow its dash.

For the same reason the new numeric and dashed forms allow no blanks around their separators. The old ones do, and they keep that. A year at the end of a sentence followed by a dotted date, as in "2023. 12.11 24", would otherwise be open to a year-first reading, whereas today the second date is found correctly.

Two-digit years need a decision too. With a dash or slash before it, as in "24-Dec-23", a short year is clear enough. Where only blanks or words separate the parts, it is not: "Dec 24 10:30" would become a date in the year 10. The written-out templates therefore take a full year only. The month-first one also starts at a word boundary, so that the tail of a longer word is not taken for a short month name.

The words and separators should not be typed into seven more lines. I introduce a second kind of placeholder for pieces that are matched but never read back, and rewrite the existing table with it, so that `{DOT}`, `{DASH}` and `{SLASH}` replace the repeated sequences of escaped blanks. Their definitions are the same characters as before, so those templates accept what they accept now. The one template that changes its language is the one for "December 24th, 2023", which shares the wider set of ordinal endings.

I considered adding these pieces to `placeholders()`, which needs no new mechanism. That function's entries all become named groups built from the template index and the name, however, and the Spanish form needs "de" twice in one template. Two groups with one name would compete in the name mapping of `VXRegex`. A non-capturing group avoids this, and `VXRegex` documents that it leaves such groups and look-aheads out of its group count, so the numbers of the day, month and year groups stay right.

With two kinds of replacement, the nested loop in `expressionPattern` becomes hard to follow, so I move the filling of one template into its own function. The ordinal signs are not ASCII, so fragments are decoded as UTF-8, as the templates themselves already are. The patterns of the date parts keep their present decoding.

No-break characters are better handled in the text than in the patterns. Typeset text often has a no-break space after "24." and sometimes a non-breaking hyphen in "24-12-2023", while the templates accept only the plain characters. Teaching this to each escaped blank would make the table unreadable again. Replacing the characters before `LowerCaseText` sees the text covers old and new templates at once. Every replacement is one UTF-16 unit for one, so the positions that `LowerCaseText` maps back are still positions in the caller's text. I leave the en dash alone, because it usually separates the two ends of a range.

Some risk remains: a document number such as "2023/12/24" now counts as a date. The dashed form has always carried that risk, and I think missing real dates is worse. The human date transformer calls the same function, so it will also receive these additional dates, and it is worth checking that it is content with them.

Tests should pin each new notation in both orders, with "03/04/2021" beside "2023/12/24" to show that only the former depends on the order. They should also cover "2023.12.11 10:30" giving exactly one date, "12-Mai-23.05.2024" still giving 23 May 2024, and "Dec 24 10:30" giving none. One case with a no-break space should check the reported range, ideally after an "İ", so that the position mapping and the replacement are exercised together.

@@ -14,30 +14,63 @@
 
 namespace {
 
-constexpr int kTemplateCount = 10;
-
-// Written with white space ignored; "\ " is one literal blank.
+constexpr int kTemplateCount = 17;
+
+// Written with white space ignored; "\ " is one literal blank. The names in braces are the
+// placeholders and fragments below. Where several templates match at the same position the
+// first one wins, so further notations go to the end.
 const std::array<const char*, kTemplateCount> kNormalTemplates = {
-    R"({DAY} \ *\.\ * {MONTH} \ *\.\ * {YEAR})",                      // 24.12.2023, 24. 12. 23
-    R"({DAY} \ *\-\ * {MONTH} \ *\-\ * {YEARFULL})",                  // 24-12-2023
-    R"({YEARFULL} \ *\-\ * {MONTH} \ *\-\ * {DAY})",                  // 2023-12-24
-    R"({DAY} \ *\.\ * {MONTHNAME} \ *\.?\ * {YEAR})",                 // 24. Dez. 2023
-    R"({MONTHNAME} \ + {DAY}(st|nd|rd|th)? \ * [\.\,] \ *  {YEAR})",  // December 24th, 2023
-    R"({DAY} \ * {MONTHNAME} \.? \ *  {YEAR})",                       // 24 dec 2023
-    R"({DAY} \ */\ * {MONTH} \ */\ * {YEAR})",                        // 24/12/2023
-    R"({MONTH} \ */\ * {DAY} \ */\ * {YEAR})",                        // 12/24/2023
-    R"({DAY} \ *\.\ * {MONTH} \  {YEARSHORT})",                       // 24.12 23
-    R"({DAY} \ * {MONTHNAME} \ *[\'’]\ *  {YEAR})",                   // 24 Dec '23
+    R"({DAY}{DOT}{MONTH}{DOT}{YEAR})",                           // 24.12.2023, 24. 12. 23
+    R"({DAY}{DASH}{MONTH}{DASH}{YEARFULL})",                     // 24-12-2023
+    R"({YEARFULL}{DASH}{MONTH}{DASH}{DAY})",                     // 2023-12-24
+    R"({DAY}{DOT}{MONTHNAME} \ *\.?\ * {YEAR})",                 // 24. Dez. 2023
+    R"({MONTHNAME} \ + {DAY}{ORDINAL}? \ * [\.\,] \ * {YEAR})",  // December 24th, 2023
+    R"({DAY} \ * {MONTHNAME} \.? \ * {YEAR})",                   // 24 dec 2023
+    R"({DAY}{SLASH}{MONTH}{SLASH}{YEAR})",                       // 24/12/2023
+    R"({MONTH}{SLASH}{DAY}{SLASH}{YEAR})",                       // 12/24/2023
+    R"({DAY}{DOT}{MONTH} \  {YEARSHORT})",                       // 24.12 23
+    R"({DAY} \ * {MONTHNAME} \ *[\'’]\ * {YEAR})",               // 24 Dec '23
+
+    // No blanks around these separators, and {END} after the last number: otherwise they
+    // would cut into a date that one of the templates above finds further on.
+    R"({YEARFULL}\.{MONTH}\.{DAY}{END})",       // 2023.12.24
+    R"({YEARFULL}/{MONTH}/{DAY}{END})",         // 2023/12/24
+    R"({YEARFULL}\-{MONTHNAME}\-{DAY}{END})",   // 2023-Dec-24
+    R"({DAY}\-{MONTHNAME}\.?\-{YEAR}{END})",    // 24-Dec-2023, 24-Dec-23
+    R"({DAY}/{MONTHNAME}\.?/{YEAR}{END})",      // 24/Dec/2023
+
+    // Only full years here: in "Dec 24 10:30" the 10 is no year.
+    // 24 de diciembre de 2023, 24th of December, 2023, 1er janvier 2024
+    R"({DAY}{ORDINAL}? \ + (?:{OF}\ +)? {MONTHNAME}\.? (?:\ *,)? \ + (?:{OF}\ +)? {YEARFULL}{END})",
+    // Dec. 24, 2023, December 24th 2023
+    R"(\b{MONTHNAME}\.? \ + {DAY}{ORDINAL}? (?:\ *,)? \ + {YEARFULL}{END})",
 };
 
 QStringList templatesFor(VXDateOrder order) {
   QStringList templates;
   for (const char* pattern : kNormalTemplates) templates << QString::fromUtf8(pattern);
   // The only difference of US order: month-first slash dates are tried before day-first ones.
+  // Year-first slash dates have one reading in both orders.
   if (order == VXDateOrder::USA) templates.swapItemsAt(6, 7);
   return templates;
 }
 
+// Pieces of a template that are matched but not read back. They become groups without a
+// name, so one template may use the same piece twice.
+const std::array<std::pair<const char*, const char*>, 6>& fragments() {
+  static const std::array<std::pair<const char*, const char*>, 6> kFragments = {{
+      {"DOT", R"(\ *\.\ *)"},
+      {"DASH", R"(\ *\-\ *)"},
+      {"SLASH", R"(\ */\ *)"},
+      {"ORDINAL", R"(st|nd|rd|th|er|\.?[ºª°])"},  // 24th, 1er, 1º, 1.º
+      {"OF", "of|del?"},                          // 24th of December, 24 de diciembre
+      // The last number does not run on into a further number or an ISO date.
+      {"END", R"((?![\./][0-9]|\-[0-9]{1,2}\-))"},
+  }};
+  return kFragments;
+}
+
+// The parts of a date that are read back; each becomes a named group.
 const std::array<std::pair<const char*, const char*>, 6>& placeholders() {
   static const std::array<std::pair<const char*, const char*>, 6> kPlaceholders = {{
       {"YEAR", "[0-9]{4}|[0-9]{2}"},
@@ -50,19 +83,29 @@
   return kPlaceholders;
 }
 
+// The template with its fragments and placeholders filled in; index prefixes the names of
+// its groups.
+QString filledTemplate(QString pattern, qsizetype index) {
+  const auto fill = [&pattern](const char* name, const QString& text) {
+    pattern.replace(QStringLiteral("{%1}").arg(QLatin1String(name)), text);
+  };
+  for (const auto& [name, fragment] : fragments()) {
+    fill(name, QStringLiteral("(?:%1)").arg(QString::fromUtf8(fragment)));
+  }
+  for (const auto& [name, partPattern] : placeholders()) {
+    const QString part = partPattern ? QString::fromLatin1(partPattern) : monthNamePattern();
+    fill(name, QStringLiteral("    (?<%1-%2>\n      %3\n    )").arg(index).arg(QLatin1String(name), part));
+  }
+  return pattern;
+}
+
 // One expression of all templates, each in a group named by its index, its parts in
 // groups named "<index>-DAY", "<index>-MONTHNAME" and so on.
 QString expressionPattern(VXDateOrder order) {
   const QStringList templates = templatesFor(order);
   QStringList wrapped;
   for (qsizetype i = 0; i < templates.size(); ++i) {
-    QString pattern = templates[i];
-    for (const auto& [name, partPattern] : placeholders()) {
-      const QString part = partPattern ? QString::fromLatin1(partPattern) : monthNamePattern();
-      pattern.replace(QStringLiteral("{%1}").arg(QLatin1String(name)),
-                      QStringLiteral("    (?<%1-%2>\n      %3\n    )").arg(i).arg(QLatin1String(name), part));
-    }
-    wrapped << QStringLiteral("(?<%1>\n%2\n  )").arg(i).arg(pattern);
+    wrapped << QStringLiteral("(?<%1>\n%2\n  )").arg(i).arg(filledTemplate(templates[i], i));
   }
   return QStringLiteral("(?<![[0-9]])  # Not prefixed by\n(?:%1)\n(?![[0-9]])   # Not suffixed by")
       .arg(wrapped.join(QStringLiteral(" | ")));
@@ -73,6 +116,26 @@
       VXRegex::create(expressionPattern(VXDateOrder::Normal));
   static const std::shared_ptr<const VXRegex> usa = VXRegex::create(expressionPattern(VXDateOrder::USA));
   return order == VXDateOrder::USA ? *usa : *normal;
+}
+
+// Typeset text keeps a date on one line with no-break spaces and hyphens; the templates
+// know only the plain characters. Each is replaced by one UTF-16 unit, so positions stay.
+QString withPlainBlanksAndHyphens(QString text) {
+  for (QChar& unit : text) {
+    switch (unit.unicode()) {
+      case 0x00A0:  // no-break space
+      case 0x2007:  // figure space
+      case 0x202F:  // narrow no-break space
+        unit = QLatin1Char(' ');
+        break;
+      case 0x2011:  // non-breaking hyphen
+        unit = QLatin1Char('-');
+        break;
+      default:
+        break;
+    }
+  }
+  return text;
 }
 
 // The lower-case copy the expression runs on, and where each of its UTF-16 units came
@@ -158,7 +221,7 @@
                                                             const Block& block) const {
   std::vector<QDateTime> dates;
   if (text.isEmpty()) return dates;
-  const LowerCaseText lower(text);
+  const LowerCaseText lower(withPlainBlanksAndHyphens(text));
   expression(order).enumerateMatchesInString(lower.text(), [&](const VXRegexMatch& match, bool&) {
     const QDateTime date = dateOfMatch(match);
     if (!date.isValid()) return;
